Completion offers THEN, DO or END after an operand even when a "(" before it is still open, as in `IF (a`. None of these keywords may stand there, and accepting one breaks the program. Inside an unclosed parenthesis after an operand, completion should offer nothing.

When the previous token is a name, a number or a ")", `AllowedAfter` calls `AfterOperand` if the place is among statements. That function walks backward over the tokens of the expression and picks the keyword from the first token that does not belong to one. `symLParen` and `symRParen` are skipped like any other expression token, so nothing notices whether a parenthesis is still open. Yet after an operand inside an open "(", the grammar can only go on with an operator or ")", and neither is a word.

Take `IF (a` with the cursor after a blank. The present walk skips `a` and "(", reaches `symIf` and returns THEN. With the check in place, the walk meets "(" with no ")" to match it, so the answer is `kNothing`. For `IF (a)` the ")" is counted first and the "(" cancels it. The walk then stops at `symIf`, and THEN is offered as today. `IF ((a)` has one "(" left over, so it gives nothing. In `x := (a + b)` the parentheses balance and `symBecomes` ends the walk, so END is still offered.

I put the test in `AllowedAfter`, next to the other cases that answer `kNothing`, and leave `AfterOperand` to its one question of which construct holds the expression. Counting inside its loop would also work, but it would mix two questions in one walk. Both walks must stop at the same tokens, so the test for expression tokens becomes a small function that they share. The new walk ends at the first token outside the expression, so a parenthesis in an earlier statement cannot affect the result. `symNone` is not an expression token either, so the walk also ends at the start of the text.

A test should pin down an open "(" in an IF condition, in a WHILE condition and in an assignment, each giving an empty list. It should also cover the balanced forms, which keep THEN, DO and END, and a nested case with only the inner parenthesis closed. The place right after "(" itself still takes the `kOperand` branch, so names are offered there as before.

@@ -58,12 +58,27 @@
   return false;
 }
 
-// What may follow a complete operand: THEN in the condition of an IF or
-// ELSEIF, DO in a WHILE's, else the END of the statement sequence.
+// Whether a token of this kind may stand in an expression.
+bool InExpression(TSymbol kind) {
+  return IsOneOf(kind, {symIdent, symNumber, symLParen, symRParen}) || (kind >= symPlus && kind <= symNeq);
+}
+
+// Whether the expression before `tokens`' place has a "(" still open there,
+// each ")" matched with the "(" it closes.
+bool InParentheses(BackwardTokens tokens) {
+  int closed = 0;
+  for (TSymbol kind = tokens.Previous(); InExpression(kind); kind = tokens.Previous()) {
+    if (kind == symRParen) ++closed;
+    if (kind == symLParen && closed-- == 0) return true;
+  }
+  return false;
+}
+
+// What may follow an operand outside parentheses: THEN in the condition of an
+// IF or ELSEIF, DO in a WHILE's, else the END of the statement sequence.
 Allowed AfterOperand(BackwardTokens tokens) {
   for (TSymbol kind = tokens.Previous();; kind = tokens.Previous()) {
-    if (IsOneOf(kind, {symIdent, symNumber, symLParen, symRParen}) || (kind >= symPlus && kind <= symNeq))
-      continue;
+    if (InExpression(kind)) continue;
     if (kind == symIf || kind == symElseIf) return {{symThen}};
     if (kind == symWhile) return {{symDo}};
     return {{symEnd}};
@@ -103,6 +118,8 @@
     case symWrite: case symIf: case symWhile: case symElseIf:
       return kOperand;
     case symIdent: case symNumber: case symRParen:
+      // In parentheses an operator or ")" must come next, and neither is a word.
+      if (InParentheses(before)) return kNothing;
       return InStatements(tokens) ? AfterOperand(before) : kNothing;
     default:  // a name being declared, or no place for a word
       return kNothing;
